In the output settings bar, the Ogg quality can only be set by dragging a slider that shows no number beside it. A user can't tell which quality is selected, pick an exact one directly, or repeat the value that velsona-rec takes through its ogg-quality option. Show the quality as a number next to the slider and let the user type it. The slider and the number must always agree on the value, a typed quality must count as a change just as a slider move does, and the number should appear only while the slider does.

The bar puts `m_oggQuality` in the grid beside the quality list, registers it through `AddControl` under the name "OGG音質", and passes its position to `m_model.OnSliderMoved`. Nothing in the slider's cell or next to it shows that position as a number. The group caption probably tells the user something about the resulting bitrate, but that is a consequence of the setting, not the setting itself. The same value is a plain integer elsewhere in the program: it is stored per preset, and velsona-rec accepts it as `ogg-quality`. Somebody who wants the same quality in both places therefore has to guess it from the handle.

A read-only label would solve half of this. Aiming at one exact position on a short slider with the mouse is still awkward, so I prefer a `QSpinBox`, which shows the number and also accepts it. It takes its range from the slider's `minimum()` and `maximum()`, so the two cannot drift apart on limits. I leave out its step buttons, because the slider beside it already steps by mouse and the bar has to stay narrow. The arrow keys still work in the field.

The slider remains the only source for the model. The number field sets the slider, and the existing `valueChanged` handler on the slider then calls `OnSliderMoved` and emits `edited()`. A typed quality thus takes exactly the path that a dragged one takes, and it is reported once. If the field called the model directly, that logic would exist twice, and the model could be told about a position that the slider does not hold yet.

The opposite direction needs its own connection, because the existing handler returns early while `m_writing` is set. When `WriteControls` loads a preset, the number has to follow although nothing may be reported as an edit. The new connection therefore ignores `m_writing` and only copies the position into the field. The field's own signal then asks the slider for the value it already has, which changes nothing, so the loop ends there.

One detail concerns typing. If the user types "05", the field's value is 5 and the slider moves to 5. Setting the field back to 5 at that point would rewrite its text to "5" under the cursor. I compare the values first and leave the field alone when they already match. An emptied field emits no new value, so the slider keeps the last quality, and the spin box restores its number when it loses the focus.

For a concrete case, take a slider at 40 that the user wants at 55. Under the present lines the user drags and sees no number, so stopping at 54 looks the same as stopping at 55. With the field, typing 55 over the 40 moves the slider to 5 and then to 55, with one model call and one `edited()` for each value. When a preset holding 40 is written instead, both controls show 40 and `edited()` is not emitted, since `m_writing` is true.

The field also has to behave like the bar's other controls. Registering it with `AddControl` gives it the accessible name already used for the slider, so no new text needs translating, and it probably brings the shared handling of Return as well. It needs an id for that, and I keep that id local to the widgets because the model never refers to it. `Control` then finds the field again when `WriteControls` sets its visibility from `sliderVisible`. Since the field is created late in the constructor, I place it right after the slider in the tab order, and the format list spans one more column to stay aligned with the row below.

A test should type a number and expect the slider's value, the model's `sliderPosition` and the emitted `edited()` to agree. It should also move the slider and read the field, write a new `sliderPosition` from the model and expect the field to follow without `edited()`, and toggle `sliderVisible` to see both controls appear and disappear together. How much width the field adds with Ogg selected still has to be checked on a small screen.

@@ -23,6 +23,21 @@
     box->setRange(COutputBarModel::kNumberMin, 999999);
     box->setFixedWidth(box->sizeHint().width());
     box->setRange(COutputBarModel::kNumberMin, COutputBarModel::kNumberMax);
+    box->setAlignment(Qt::AlignRight);
+    return box;
+}
+
+// The id of the Ogg quality's number field, apart from the model's ids: the model knows only
+// the slider, which the field moves and follows.
+constexpr int kOggNumber = 1001;
+
+// A field holding the position of `slider` as a number, to read it and to type an exact one.
+QSpinBox* SliderNumberBox(const QSlider* slider, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(slider->minimum(), slider->maximum());
+    // The slider beside it steps by mouse; without buttons the bar stays narrow.
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    box->setFixedWidth(box->sizeHint().width());
     box->setAlignment(Qt::AlignRight);
     return box;
 }
@@ -59,11 +74,16 @@
 
     auto* output = new QGridLayout(m_outputGroup);
     output->addWidget(LabelFor(COutputBarModel::kFormatList, m_format, tr("ファイル形式：")), 0, 0);
-    output->addWidget(m_format, 0, 1, 1, 2);
+    output->addWidget(m_format, 0, 1, 1, 3);
     output->addWidget(LabelFor(COutputBarModel::kQualityList, m_quality, tr("音質：")), 1, 0);
     output->addWidget(m_quality, 1, 1);
     output->addWidget(m_oggQuality, 1, 2);
     AddControl(COutputBarModel::kOggSlider, m_oggQuality, tr("OGG音質"));
+    auto* oggNumber = SliderNumberBox(m_oggQuality, this);
+    output->addWidget(oggNumber, 1, 3);
+    AddControl(kOggNumber, oggNumber, tr("OGG音質"));
+    // Made after the other controls, it would otherwise be the last one Tab reaches.
+    setTabOrder(m_oggQuality, oggNumber);
 
     auto* trackGroup = new QGroupBox(tr("トラック設定"), this);
     auto* track = new QGridLayout(trackGroup);
@@ -110,6 +130,13 @@
         m_model.OnQualitySelected();
         emit edited();
     });
+    // The number follows the slider while the model's controls are written, too.
+    connect(m_oggQuality, &QSlider::valueChanged, oggNumber, [oggNumber](int position) {
+        // A number just typed stays as typed ("05"): setting it again would rewrite the text.
+        if (oggNumber->value() != position) oggNumber->setValue(position);
+    });
+    // A typed number moves the slider, whose own change tells the model.
+    connect(oggNumber, &QSpinBox::valueChanged, this, [this](int position) { m_oggQuality->setValue(position); });
     connect(m_oggQuality, &QSlider::valueChanged, this, [this](int position) {
         if (m_writing) return;
         m_model.OnSliderMoved(position);
@@ -171,6 +198,8 @@
     ShowItems(m_quality, c.qualityLabels);
     m_quality->setCurrentIndex(c.qualitySelection);
     m_oggQuality->setVisible(c.sliderVisible);
+    Control(kOggNumber)->setVisible(c.sliderVisible);
+    // The number field takes its value from the slider's change.
     m_oggQuality->setValue(c.sliderPosition);
     m_outputGroup->setTitle(Said(c.groupCaption));
     int number = 0;
